NO_PROXY entries cannot be limited to a port. When the list holds "example.com:8080", the port stays part of the entry text, and the lookup only knows the URL's host, so a request to that server still goes through the proxy.

Let an entry end in a port and cover only URLs on that port, including a scheme's default port when the URL writes none. This should work for names, addresses, address ranges, bracketed IPv6 addresses and "*". An entry with an unusable port covers nothing. Entries without a port, and no_proxy_matches called with just a host, keep their meaning.

The bypass decision is made in for_url, which calls no_proxy_matches with the list and url.host. The port of the URL never reaches the matcher, so the matcher cannot honour an entry that names one. Inside the loop, the entry is cut at commas, spaces and tabs, lower-cased, and then compared with at most its brackets or its leading and trailing dots removed. A trailing ":8080" therefore stays in the text that is compared with a host that has no port.

Take the list "example.com:8080" and the URL http://example.com:8080/. Today the host passed in is "example.com", the entry is still "example.com:8080", and for_url returns the proxy instead of nullptr. The user gets no hint that the entry is dead. Dropping the port from the list would help, but then every other port on that host is reached directly too, which may not be wanted.

The missing piece of information is already at hand. Url carries port as given in the URL or as the scheme's default, so for_url can pass it along. An entry "example.com:443" then covers https://example.com/ although that URL writes no port, and it leaves https://example.com:8443/ on the proxy.

The declared signature of no_proxy_matches takes a list and a host, and the tests call it that way, so I leave it alone. The loop moves into a file-local function, list_covers, which takes an optional port as well. no_proxy_matches becomes a thin call to it with std::nullopt, and for_url calls list_covers with url.port. The alternative is to append the port to the host string and let the text comparison do the work, but that would break suffix matching and address parsing, which both need the bare host.

With no port to compare, an entry that names one must cover nothing. That is the cautious reading: the caller of no_proxy_matches has not said which port is meant, so the restriction cannot be shown to hold. It also keeps the answer for "example.com:8080" against "example.com" at false, as it is today.

Finding the port is the delicate part, because IPv6 addresses are full of colons. port_applies looks at the last colon. Without a closing bracket, that colon starts a port only if it is also the first colon in the entry. "fd00::/8" has its first colon at index 4 and its last at index 5, so it passes through untouched as a range. An unbracketed "::1:8080" likewise stays an address, since nothing in it marks the last group as a port.

With brackets, the last colon has to come after the closing one. In "[::1]:8080" the bracket is at index 4 and the last colon at index 5, so the port is 8080 and "[::1]" is left for the code that follows. In plain "[::1]" the last colon lies inside the brackets and the entry is unchanged. Today the brackets are probably stripped with the rest joined on, which would make "[::1]:8080" read as the different address ::1:8080. Cutting the port first removes that misreading, for no_proxy_matches as well.

The text after the colon must consist of one to five digits. That keeps std::stoul from throwing or overflowing, and a value such as 70000 simply equals no 16-bit port. "example.com:" and "example.com:http" are refused and cover nothing. I prefer that to ignoring the bad part, because treating "example.com:http" as "example.com" would send more traffic around the proxy than the user wrote.

The cut has to come before the other checks in the loop. Placed ahead of the test for "*", it gives "*:8080" the natural meaning of any host on port 8080. It also has to precede the empty check: ":8080" is empty once its port is gone, and a later test calls entry.front(), which must not run on an empty string. port_applies itself copes with an empty entry, because rfind finds no colon and the function returns true.

Tests should go through ProxySettings::from_values and for_url, since only that path knows the port. With "example.com:8080" in the list, http://example.com:8080/ should give nullptr, while http://example.com/, whose port is 80, should still give the proxy. Further cases worth pinning are "example.com:443" with an https URL that writes no port, "10.0.0.0/8:8080", "[::1]:8080" against both ::1 on 8080 and ::1 on another port, "*:8080", ":8080" and "example.com:http". For no_proxy_matches, one case should hold "example.com:8080" against "example.com" at false, and "fd00::/8" should still cover an address in that range.

@@ -3,7 +3,8 @@
  * one. Settings are read and parsed once, when a ProxySettings is built, so a later change of the
  * environment has no effect on it. A value that does not parse is kept as an error and handed out
  * by for_url, instead of being treated as unset. The bypass list stays as text and is scanned
- * again for each URL that has a proxy configured.
+ * again for each URL that has a proxy configured; an entry that ends in a port covers only the
+ * URLs on that port.
  */
 #include "http/client/proxy.hpp"
 
@@ -105,9 +106,30 @@
     return true;
 }
 
-}  // namespace
-
-bool no_proxy_matches(std::string_view list, std::string_view host) {
+// Whether `entry` can cover a URL on `port`. A port at its end ("example.com:8080",
+// "10.0.0.0/8:8080", "[::1]:8080") is cut off, so that the host part is left for the caller. An
+// entry without a port applies to all of them; one whose port is malformed applies to none.
+bool port_applies(std::string& entry, std::optional<std::uint16_t> port) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos) return true;
+    // Without brackets, several colons are an IPv6 address and its last group is no port. With
+    // them, only a colon after the closing one starts a port.
+    const auto close = entry.find(']');
+    const bool in_address = close == std::string::npos ? entry.find(':') != colon : colon < close;
+    if (in_address) return true;
+    const std::string digits = entry.substr(colon + 1);
+    // At most five digits, so stoul can neither throw nor overflow; a value above 65535 equals
+    // no port.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    entry.erase(colon);
+    return port && std::stoul(digits) == *port;
+}
+
+// The scan behind no_proxy_matches. Without a `port` to compare, an entry that names one covers
+// nothing.
+bool list_covers(std::string_view list, std::string_view host, std::optional<std::uint16_t> port) {
     // An address is matched as an address, never by its last digits: "0.0.1" would otherwise
     // cover 127.0.0.1, 10.0.0.1 and 192.168.0.1 alike.
     const auto host_address = address_bytes(std::string(host));
@@ -117,7 +139,11 @@
         if (end == std::string_view::npos) end = list.size();
         std::string entry = ascii::to_lower(list.substr(pos, end - pos));
         pos = end + 1;
-        // "a, b" yields an empty entry between the comma and the space.
+        // Cut before anything else is checked, so that every form below, "*" included, can carry
+        // a port.
+        if (!port_applies(entry, port)) continue;
+        // "a, b" yields an empty entry between the comma and the space, and ":8080" is empty
+        // once its port is cut off.
         if (entry.empty()) continue;
         if (entry == "*") return true;
         if (entry.front() == '[') {
@@ -145,6 +171,12 @@
     return false;
 }
 
+}  // namespace
+
+bool no_proxy_matches(std::string_view list, std::string_view host) {
+    return list_covers(list, host, std::nullopt);
+}
+
 ProxySettings ProxySettings::from_environment() {
     ProxySettings s;
     s.http_ = proxy_from(variable("http_proxy", "HTTP_PROXY"), "HTTP_PROXY");
@@ -172,7 +204,9 @@
     if (!p) return nullptr;
     // Checked before the stored result is looked at, so a host on the list is reached directly
     // even when the proxy value is unusable.
-    if (!no_proxy_.empty() && no_proxy_matches(no_proxy_, url.host)) return nullptr;
+    // url.port is the scheme's default when the URL names none, so "example.com:443" covers
+    // "https://example.com/" too.
+    if (!no_proxy_.empty() && list_covers(no_proxy_, url.host, url.port)) return nullptr;
     return &*p;
 }
 
